The tests put a second program's window on the desktop by starting this executable again in its `--other-window` role. That program is ended only by the destructor of the object that started it. If a test run crashes or is killed, the second program keeps running with its window and title, and a later run can find that stale window when it searches by title. A window started by a test should go away when the test program ends, however it ends. Starting the role by hand must work as it does today, and a test should cover the killed case.

`OtherProgram` starts this executable again with `CreateProcessW`, and the only thing that ends the second process is `~OtherProgram`, through `TerminateProcess`. That is enough while the test program leaves its scopes in the normal way. It is not enough when the test program crashes, is killed by a timeout or is stopped in a debugger, because no destructor runs then.

The second process does not help itself either. `RunOtherWindow` ends in a `TopWindow::RunUntil` call whose `done` lambda always returns `false`, so the loop runs until something posts `WM_QUIT`, and `RunOtherWindow` itself posts nothing of the kind. Windows does not end a child process because its parent has ended. The result is an orphan that keeps its 320 by 200 window on the desktop.

The orphan matters because of what these tests examine. `FindOtherByTitle` passes over windows of the calling process only, so a window left by an earlier run counts as another program's window. The title is a fixed string such as `Voxa Glue Target`, so the next run searches for exactly the title that the orphan carries. A test that expects no such window, or expects the window of the process it has just started, then probably fails for a reason that has nothing to do with the code under test.

Take a concrete case with the present lines. A test program with process id 4000 starts `"<exe>" --other-window "Voxa Glue Target" 210 160` and is then killed. The child has no knowledge of process 4000, its lambda keeps returning `false`, and the window stays at 210, 160. A later run with process id 5200 calls `FindOtherByTitle(L"Voxa Glue Target")` and gets the old window, because the owner of that window is not process 5200.

The remedy is to tell the child who started it and let it watch that process. The command line becomes `"<exe>" --owned-by 4000 --other-window "Voxa Glue Target" 210 160`. The child opens process 4000 with `SYNCHRONIZE` access, and its `done` lambda returns whether that process has ended. `RunUntil` evaluates `done` after each message and every 10 ms by default, so the window goes shortly after process 4000 does, with no extra thread.

I considered making the titles unique to each run instead. That would keep a later run from finding the wrong window, but the orphans would still pile up on the desktop, and each would keep a process alive. It hides the symptom and leaves the cause in place.

A job object that kills its members when its last handle closes would also work. It needs the child to be created suspended, assigned to the job and then resumed, and it depends on how the system treats nested jobs and on how completely wine implements that limit, which I would have to check. Waiting on a process handle is far simpler, and the destructor already relies on the same kind of wait.

Passing an inherited handle instead of an id is the other obvious choice. `CreateProcessW` is called with `FALSE` for handle inheritance, and I want to keep that. Inheriting handles could also give the child the output pipe of the test run, and a program reading that pipe might then wait for the child as well. The id has one theoretical weakness: it can be reused if the starter dies before the child opens it. That window of time is very short, and the consequence is only the orphan that we have today.

The more likely form of that race is that the starter is gone and its id is not in use. `OpenProcess` then returns null. `Owner::Gone` has to report `true` in that case, because treating the failure as "nothing to watch" would bring the orphan back. For this reason `Owner` keeps `named_` separately from `process_`: an id of 0 means that nobody was named, while a named process that cannot be opened counts as ended.

Starting the role by hand has to keep working. Without `--owned-by` the id stays 0, `Gone` returns `false`, and the loop runs on as it does now. I put the owner in front of the role because the role already has two forms, with `argc` of at least 5 and at least 7. After `wmain` steps over the two owner arguments, the role is `argv[1]` again and the indexes 2 to 6 keep their meaning. In the example above `argc` goes from 7 to 5, so the short form is chosen. The long form with the later title can take an owner in the same way.

The test needs a program that starts another one and is then killed, and the test program cannot kill itself and still report a result. I therefore add a `--start-other-window` role that creates an `OtherProgram` and waits. `OtherProgram` gets an optional `role` argument for this, so its present uses keep the default. The intermediate process watches its own owner too, since otherwise the new role would introduce a new kind of orphan. When that owner ends, the process returns from the function normally and its `OtherProgram` is destroyed.

Killing the intermediate process must behave like a crash, so the terminate-and-wait pair moves out of the destructor into `Kill`, which the destructor then calls. After a test has called `Kill`, the destructor calls it a second time. `TerminateProcess` fails on a process that has already ended, its result is ignored as it is today, and the wait returns at once. The handles are still closed only in the destructor.

The test should first establish that the window really belongs to the third process, by checking that its process id differs from `starter.Id()`. It should also check that the window is still there after half a second while the starter lives, since a `Gone` that always returned `true` would otherwise pass. Only then does it kill the starter and poll for up to 500 rounds of 20 ms until the title is no longer found. With the present behaviour that last check would fail, because the window would stay for good.

The starter must not end by itself once it sees the window. If it did, the window could appear and vanish between two polls of the existing `WaitFor` helper, and the test would be unreliable. Leaving the kill to the test makes the order certain. The id is read with `std::wcstoul`, because a process id is an unsigned `DWORD`, and that calls for `<cwchar>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <functional>
 
 #include "windows/top_window.h"
@@ -16,15 +17,39 @@
 
 constexpr wchar_t kTitle[] = L"Voxa Glue Target";
 
+// The program that started this one, watched so that a window made for a test
+// goes when the test program does, however that ends.
+class Owner {
+ public:
+  // `id` 0: started by hand, nobody to watch.
+  explicit Owner(DWORD id)
+      : named_(id != 0), process_(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() {
+    if (process_) CloseHandle(process_);
+  }
+  // A named owner that could not be opened had ended before we looked.
+  bool Gone() const {
+    return named_ && (!process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  bool named_;
+  HANDLE process_;
+};
+
 // Another program's window with `title` at a known place: this test program
-// started again in its --other-window role.
+// started again in its --other-window role (or in `role`), owned by us.
 class OtherProgram {
  public:
-  OtherProgram(const std::wstring& title, int left, int top) {
+  OtherProgram(const std::wstring& title, int left, int top,
+               const std::wstring& role = L"--other-window") {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --other-window \"" + title + L"\" " +
-                           std::to_wstring(left) + L" " + std::to_wstring(top);
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --owned-by " +
+                           std::to_wstring(GetCurrentProcessId()) + L" " + role + L" \"" + title +
+                           L"\" " + std::to_wstring(left) + L" " + std::to_wstring(top);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     started_ = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -32,10 +57,14 @@
   }
   ~OtherProgram() {
     if (!started_) return;
+    Kill();
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  // Ends it at once, as a crash would: none of its destructors run.
+  void Kill() {
     TerminateProcess(pi_.hProcess, 0);
     WaitForSingleObject(pi_.hProcess, 5000);
-    CloseHandle(pi_.hThread);
-    CloseHandle(pi_.hProcess);
   }
   DWORD Id() const { return pi_.dwProcessId; }
   bool Started() const { return started_; }
@@ -53,9 +82,10 @@
   return nullptr;
 }
 
-// With `later`, the window takes that title `laterMs` after it is shown.
-int RunOtherWindow(const std::wstring& title, int left, int top, const std::wstring& later = {},
-                   int laterMs = 0) {
+// Shows the window until `owner` is gone. With `later`, the window takes that
+// title `laterMs` after it is shown.
+int RunOtherWindow(const Owner& owner, const std::wstring& title, int left, int top,
+                   const std::wstring& later = {}, int laterMs = 0) {
   // The title comes last: the test finds the window by it and at once reads
   // its rectangle, which must already be the one set here.
   TopWindow window(L"");
@@ -70,8 +100,17 @@
       SetWindowTextW(window.Handle(), later.c_str());
       renamed = true;
     }
-    return false;
+    return owner.Gone();
   });
+  return 0;
+}
+
+// Starts another program with the window and waits, for a test to kill this
+// one in between; ends by itself when `owner` is gone.
+int RunStarter(const Owner& owner, const std::wstring& title, int left, int top) {
+  OtherProgram other(title, left, top);
+  if (!other.Started()) return 1;
+  while (!owner.Gone()) Sleep(20);
   return 0;
 }
 
@@ -107,6 +146,26 @@
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_FALSE(ws.OuterRect(nullptr, r));
+}
+
+// A test run that crashes or is killed runs no destructors. Its other program
+// must not stay on the desktop, where the next run would find it by title.
+TEST(OtherWindowRole, WindowGoesWhenTheProgramThatStartedItIsKilled) {
+  WindowSystem ws;
+  const std::wstring title = L"Voxa Left Behind";
+  OtherProgram starter(title, 210, 160, L"--start-other-window");
+  ASSERT_TRUE(starter.Started());
+  HWND theirs = WaitFor(ws, title);
+  ASSERT_NE(theirs, nullptr);
+  DWORD process = 0;
+  GetWindowThreadProcessId(theirs, &process);
+  EXPECT_NE(process, starter.Id());
+  Sleep(500);
+  EXPECT_EQ(ws.FindOtherByTitle(title), theirs) << "gone while its starter still ran";
+
+  starter.Kill();
+  for (int i = 0; i < 500 && ws.FindOtherByTitle(title); ++i) Sleep(20);
+  EXPECT_EQ(ws.FindOtherByTitle(title), nullptr) << "the window outlived its starter";
 }
 
 // The watch's version stands still while no window comes or goes, and moves
@@ -235,10 +294,20 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD ownerId = 0;
+  if (argc >= 4 && std::wstring(argv[1]) == L"--owned-by") {
+    ownerId = std::wcstoul(argv[2], nullptr, 10);
+    // The role and its arguments now stand where they do without an owner.
+    argc -= 2;
+    argv += 2;
+  }
+  const Owner owner(ownerId);
   if (argc >= 7 && std::wstring(argv[1]) == L"--other-window")
-    return RunOtherWindow(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], _wtoi(argv[6]));
+    return RunOtherWindow(owner, argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], _wtoi(argv[6]));
   if (argc >= 5 && std::wstring(argv[1]) == L"--other-window")
-    return RunOtherWindow(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    return RunOtherWindow(owner, argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+  if (argc >= 5 && std::wstring(argv[1]) == L"--start-other-window")
+    return RunStarter(owner, argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
